The map and list tests check contents through single lookups and whole values, but never visit a map's entries or read chosen fields from a list's maps. Cover both visiting reads, including their order and what they leave out, since callers may depend on either.

The concurrent push test ends by comparing `get_deep_value()` of both replicas with `expected`. That pins the merged content, but it says nothing about `for_each_map_fields`, which walks the list separately and is documented to read the maps without building their states. A mistake there would leave both deep value comparisons passing. Maps have a similar gap. `for_each` promises present entries in ascending byte order of the key, and a whole-value comparison cannot check that, because `ZuvoMapValue` is an `unordered_map` and has no key order to compare.

For the map I want a small test of its own on a single document, because ordering and deleted keys need no second replica. Inserting `b`, `gone` and `a`, then a text container under `B`, and finally deleting `gone` should visit `B`, `a`, `b`. The upper-case key tells byte order apart from a case-insensitive order, which would not put `B` before `a`, and the insertion order differs from both. The callback must not touch the same document, so it only records the key and asks the entry whether it is a container, which `ValueOrContainer` answers from its own flag.

For the list, the concurrent push test already has the right data after the sync: the plain string "base" first, then the map from `b`, then the map from `a`. Reusing it is cheaper than a new fixture, and it also checks that the field read follows the merged order. Asking for `from` and `absent` should give `1b` and `2a` when each index is joined with its text. Index 0 must not appear, because that element is a string, and the indices must still be list positions, not a count of maps. The field for `absent` must report `present()` as false in both maps.

I copy each field's text into a `std::string` inside the callback, since the view it comes from is valid during the call only. `read_fields` on a map is a close relative, but its comment says a missing key yields null without spelling out whether that means a null pointer or a null value, so I prefer not to fix an expectation for it here. `MapField::present()` leaves no such doubt. The headers the tests already include bring in `std::string`, `std::vector` and `std::span`.

@@ -35,6 +35,21 @@
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().kind(), ZuvoError::Kind::ArgErr);
   EXPECT_EQ(map.get("n")->as_value()->as_i64(), 5);
+}
+
+TEST(Map, ForEachVisitsPresentEntriesInKeyOrder) {
+  ZuvoDoc doc = make_doc(1);
+  auto map = doc.get_map("m");
+  for (const char* key : {"b", "gone", "a"}) map.insert(key, 1).value();
+  map.insert_container("B", ZuvoText()).value();
+  map.delete_("gone").value();
+  // Keys are ordered by their bytes, so upper case comes first; the deleted key is not visited.
+  std::vector<std::string> visited;
+  map.for_each([&](std::string_view key, const ValueOrContainer& entry) {
+    visited.emplace_back(key);
+    EXPECT_EQ(entry.is_container(), key == "B");
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"B", "a", "b"}));
 }
 
 TEST(Map, ConcurrentWritesLastWriterWins) {
@@ -150,6 +165,15 @@
                                    ZuvoValue(ZuvoMapValue{{"from", ZuvoValue("a")}})});
   EXPECT_EQ(a.get_list("l").get_deep_value(), expected);
   EXPECT_EQ(b.get_list("l").get_deep_value(), expected);
+  // Reading fields follows the same order, skips the plain "base" and keeps the list's indices.
+  const std::string_view keys[] = {"from", "absent"};
+  std::vector<std::string> seen;
+  b.get_list("l").for_each_map_fields(
+      keys, [&](uint32_t index, std::span<const ZuvoList::MapField> fields) {
+        seen.push_back(std::to_string(index) + std::string(fields[0].as_string().value_or("?")));
+        EXPECT_FALSE(fields[1].present());
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1b", "2a"}));
 }
 
 TEST(List, ConcurrentRunsDoNotInterleave) {
